The FAT volume fuzz target spells out the same paths several times. The folder walk joins a folder and a name with its own rule for the root, while the writing part glues "/" on by hand and repeats the names of its new file, its folder and its move target as full literals. The walk also buries the reading of a file inside its listing loop. Please give path joining a single rule, state each name once, and let the walk read as a walk. The calls made on the file system for a given input must stay the same, so that saved inputs keep their meaning.

The fuzz target does two things with a mounted volume: it walks the folders and reads the files, and then it performs a few writes. Both parts build absolute paths, and they do so in different ways. Inside Walk, the expression `(path == "/" ? "/" : path + "/") + entry.name` handles the root, so that the result does not start with two slashes. In the writing part, `"/" + entries.front().name` does the same job for the root only, and the paths below the folder are written out as whole literals.

The literals are the more fragile half. The new file's path appears once in Create and again as the source of the first Rename. The folder's path appears in MakeFolder, inside the target of that Rename, and inside the move target, which itself stands in three consecutive calls. Those results are cast to void, so a typo in one of them would not fail anything. Rename or Remove would simply answer an error such as ENOENT, and the target would quietly exercise less of the writing code than its author believes.

The reading code has a different problem. In Walk, a folder entry recurses and then hits `continue`, and the rest of the loop body opens the file, allocates an 8192-byte buffer and reads until the end. There are two `continue` statements with different meanings, one for a folder that is finished and one for a file that does not open. What the loop does per entry is really a choice between two actions, and the present shape hides that.

I therefore add two small functions to the anonymous namespace. ChildPath takes a folder and a name and holds the root rule that Walk has today. ReadContents takes the file system and a path, and holds the open call, the buffer and the read loop. The loop in Walk then ends in a plain if and else: recurse into a folder, or read a file. In the writing part, the local strings `created`, `folder` and `moved` each name one path, and the calls use those strings.

I considered moving the whole writing sequence into its own function as well. That would shift many lines without removing any repetition, because the sequence runs once and needs the fuzz input for its Write call. I also considered file-level constants for the names, but they are used only within one function, so locals declared next to their first use are easier to follow. Building `moved` from `folder` also ties the two together, which a pair of separate literals would not do.

Two inputs to the path rule show that the strings stay as they are. For the root and an entry named A.TXT, Walk builds "/A.TXT" today, the writing part builds the same string with its own concatenation, and ChildPath returns "/A.TXT" for both. For the folder "/资料" and the name "moved", the present code has the literal "/资料/moved", and ChildPath appends a slash to the folder and then the name, which gives the same text. The report file's path comes out as "/资料/报告.txt" in the same way.

The read loop needs the same care, because its bound is what keeps a damaged volume from holding the target up. Take a healthy file of 10000 bytes. The first read at offset 0 yields 8192 bytes, the second at 8192 yields 1808, and the third at 10000 yields 0 and ends the loop. ReadContents keeps the conditions in the same order, including `at < kMaxVolumeBytes`, so a file whose size field claims far more than the volume can hold still stops after the same reads. The open file is still released before the next entry is handled, since it now goes out of scope when ReadContents returns.

Some odd cases should remain exactly as odd as they are. On a volume that starts out empty, the first root entry at the end is probably the folder "/资料" itself, so the last Rename tries to move a folder into itself. That is a useful thing to throw at the file system, and I do not filter it out. Names from a damaged volume may also contain strange bytes, and ChildPath joins them unchecked, just as the present expressions do. The order of Rename, Remove and RemoveFolder stays too, because the entry may be either a file or a folder.

No file outside this one has to change, since both functions are local to it and the entry point keeps its signature. There is no separate test to extend, because the target is itself the check. What should be confirmed is that it still builds with the project's warnings, as the ignored results keep their void casts, and that existing inputs replay without a trap. Because each input leads to the same calls with the same arguments, any difference in such a replay would point to a mistake in this refactoring.

@@ -13,6 +13,27 @@
 
 constexpr size_t kMaxVolumeBytes = 64 * 1024;
 
+// The path of `name` in `folder`; the root brings its own slash.
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// Reads the file at `path` from its start until it ends, a read fails or
+// kMaxVolumeBytes are read: a damaged size or chain may promise far more.
+void ReadContents(Qvt::Fs::IFileSystem& fs, const std::string& path)
+{
+    std::unique_ptr<Qvt::Fs::IOpenFile> f;
+    if (fs.Open(path, false, f) != 0) {
+        return;
+    }
+    std::vector<uint8_t> buffer(8192);
+    size_t done = 0;
+    for (uint64_t at = 0; at < kMaxVolumeBytes && f->Read(at, buffer.data(), buffer.size(), done) == 0 && done != 0;
+         at += done) {
+    }
+}
+
 // Lists `path` and what lies below it, a few levels deep; reads each file.
 void Walk(Qvt::Fs::IFileSystem& fs, const std::string& path, int depth, size_t& budget)
 {
@@ -25,21 +46,13 @@
             return;
         }
         --budget;
-        const std::string child = (path == "/" ? "/" : path + "/") + entry.name;
+        const std::string child = ChildPath(path, entry.name);
         Qvt::Fs::SFileAttributes a;
         (void)fs.Stat(child, a);
         if (entry.attributes.folder) {
             Walk(fs, child, depth + 1, budget);
-            continue;
-        }
-        std::unique_ptr<Qvt::Fs::IOpenFile> f;
-        if (fs.Open(child, false, f) != 0) {
-            continue;
-        }
-        std::vector<uint8_t> buffer(8192);
-        size_t done = 0;
-        for (uint64_t at = 0; at < kMaxVolumeBytes && f->Read(at, buffer.data(), buffer.size(), done) == 0 && done != 0;
-             at += done) {
+        } else {
+            ReadContents(fs, child);
         }
     }
 }
@@ -65,20 +78,23 @@
     Walk(*fs, "/", 0, budget);
 
     std::unique_ptr<Qvt::Fs::IOpenFile> f;
-    if (fs->Create("/新文件.txt", f) == 0) {
+    const std::string created = "/新文件.txt";
+    if (fs->Create(created, f) == 0) {
         size_t done = 0;
         (void)f->Write(3000, data, std::min<size_t>(size, 5000), done);
         (void)f->Truncate(700);
     }
     f.reset();
-    (void)fs->MakeFolder("/资料");
-    (void)fs->Rename("/新文件.txt", "/资料/报告.txt");
+    const std::string folder = "/资料";
+    (void)fs->MakeFolder(folder);
+    (void)fs->Rename(created, ChildPath(folder, "报告.txt"));
     std::vector<Qvt::Fs::SFolderEntry> entries;
     if (fs->List("/", entries) == 0 && !entries.empty()) {
-        const std::string first = "/" + entries.front().name;
-        (void)fs->Rename(first, "/资料/moved");
-        (void)fs->Remove("/资料/moved");
-        (void)fs->RemoveFolder("/资料/moved");
+        const std::string first = ChildPath("/", entries.front().name);
+        const std::string moved = ChildPath(folder, "moved");
+        (void)fs->Rename(first, moved);
+        (void)fs->Remove(moved);
+        (void)fs->RemoveFolder(moved);
     }
     (void)fs->Detach();
     return 0;
